The mesh2 reader keeps the place of each block and the vectors read from it in two separate arrays. The vertices, normals and triangles in them are reached by the bare numbers 0, 1 and 2, and the count 3 is repeated by hand. A reader has to remember which number stands for which block, and nothing ties the two arrays together, so a wrong index would compile and go unnoticed. Please make the code say which block it means, and hold what belongs to one block in one place. What is read from a file and reported must stay the same.

The reader works on three blocks of a mesh2: `vertex_vectors`, `normal_vectors` and `face_indices`. Today each block is spread over two members. `mBlocks[3]` holds a `Range_st` with the begin, the end and whether a brace closes it, and `mVectors[3]` holds the `Mesh2Vectors_cls` that takes the text apart. The link between them is only that both use the same index.

The meaning of that index is written down once, in the trailing comment on `mBlocks` that says "vertices, normals, triangles". Everywhere else it is a bare number. The condition in `HasTextures` reads `mBlocks[1].mpBegin && mBlocks[1].mpEnd < faces ? mBlocks[1].mpEnd : mBlocks[0].mpEnd`, and I have to translate four subscripts before I can see that it picks the end of the normals or the end of the vertices. `FindBehindNormals` has the same trouble, with 0 and 1 alternating through five statements.

This is more than a matter of taste, because the compiler gives no help. All three ranges have the same type, so writing `mBlocks[1]` where `mBlocks[0]` is meant compiles and merely searches from another place. Likewise `mVectors[0].Set` could be given the range of `mBlocks[1]` without complaint. The count is repeated too: `block < 3`, `block == 3`, `mVectors + 3` and `k < 3` all have to agree with the two array sizes.

I want two things: a name for each block, and one object that holds everything about it. For the names I add an enumeration `Block_e` with `kVertices`, `kNormals` and `kTriangles`, followed by `kBlockCount`. Its values are 0, 1, 2 and 3, so the order of the blocks stays as it is. For the object I add `Block_st`, which has an `mRange` and an `mVectors`, and the two arrays become one, `Block_st mBlocks[kBlockCount]`.

Naming the indices alone would be a smaller step, but it would leave the parallel arrays in place. `ReadBlocks` would still pair `mVectors[kNormals]` with `mBlocks[kNormals]` by hand, and `IsStrict` would still need a counter just to look into both arrays at once. With one struct, that last loop becomes a plain range-based `for`.

The opposite choice is three separate members for vertices, normals and triangles, with no array at all. That reads well where one block is meant, but `ReadBlocks` goes over all blocks three times and `ReadPieces` counts a piece index through them in order. I would then need an array of pointers into the object itself, which is one more thing to keep right. A named index into a real array serves both uses.

I choose an unscoped enumeration on purpose. An `enum class` would need a cast at every subscript, and that would bring back the noise I want to get rid of. I give it `size_t` as its underlying type because `ReadPieces` counts blocks in a `size_t`, so `block < kBlockCount` compares values of the same width and signedness. The price is that the enumerator names land in the surrounding scope; they are specific enough, and the scope is probably local to this source file, so I accept that.

Where a function uses a block several times, I bind a local reference with the name of the block. `FindBehindNormals` gets `vertices` and `normals`, so its first search reads as going from `vertices.mpEnd` to `normals.mpBegin`. `FindBlocks` binds `vertices` before it assigns to it, and the reference refers to the array element, so the later call to `FindBehindNormals` sees the stored range. A copy in that place would be a mistake, because the element would stay empty.

The check on a single block moves into `Block_st::IsStrict`. Today the loop gives up when `mBlocks[k].mpBegin` is set and either `mbClosed` is false or `mVectors[k].IsStrict()` is false. The new function returns `!mRange.mpBegin || (mRange.mbClosed && mVectors.IsStrict())`, which is exactly the negation of that condition. A missing block still does not spoil strictness, and the vectors are still asked only when the block is there and closed.

I check this with a file that has no normals. Its range for the normals has a null `mpBegin`, so today the condition for `k` equal to 1 is false and the loop goes on; under the new code `IsStrict` on that block returns true and the loop goes on as well. If instead the triangles are there but have no closing brace, `mbClosed` is false. The present loop then returns false at `k` equal to 2, and the new loop returns false at the third block. The search for one more brace from `mpEnd + 1` of the triangles is unchanged in both cases.

The part that needs most care is the way `ReadPieces` turns one running number into a block and a piece. Suppose the blocks have 4, 2 and 5 pieces. For `at` equal to 5, the present loop subtracts 4, leaves `k` at 1 and stops at block 1, because 1 is less than 2; that is the second piece of the normals. For `at` equal to 11 it subtracts 4, 2 and 5, arrives at block 3 and the thread returns. With the new names the loop starts at `kVertices`, which is 0, and ends at `kBlockCount`, which is 3, so both numbers give the same outcome.

The order of the calls in `ReadBlocks` also has to hold. The number of every block is kept first, then each `Mesh2Vectors_cls` is set on its text, then room is made in all of them, then the pieces are read, and finally each block is finished. I keep those steps and change only how a block is reached. `HasTextures()` is still passed only when the triangles are set, and by then the ranges have long been found.

Nothing changes for callers. `ReadMesh2` keeps its signature, and loading a mesh by path, the benchmark and the fuzz target call it as before. The new types serve only the reader class, so no header has to change. The additional names cost nothing at run time worth mentioning: the struct holds the same members that the two arrays held between them.

No new behaviour needs a test, but existing behaviour deserves to be pinned down where a swapped index would show. The most telling inputs are a mesh with `face_indices` between the vertices and the normals, one with the triangles behind the normals, and one with no normals at all. Each should give the same vertices and triangles. I would also check a block whose stated count differs from its contents and a block without its closing brace, because `HasCounts` and `IsStrict` go over all three blocks and depend on the merged array being complete.

@@ -27,6 +27,18 @@
     const char* mpBegin = nullptr; ///< null: not there
     const char* mpEnd = nullptr;
     bool mbClosed = false; ///< a brace ends it
+};
+
+/// The blocks of a mesh2 that are read, in the order in which their pieces are handed out.
+enum Block_e : size_t { kVertices, kNormals, kTriangles, kBlockCount };
+
+/// One of them: where it stands in the text, and what takes its vectors apart.
+struct Block_st {
+    Range_st mRange;
+    Mesh2Vectors_cls mVectors;
+
+    /// Could POV-Ray read it? A block that isn't there does no harm.
+    bool IsStrict() const { return !mRange.mpBegin || (mRange.mbClosed && mVectors.IsStrict()); }
 };
 
 class Mesh2Reader_cls {
@@ -97,11 +109,12 @@
         while (p < end && !IsMesh2Separator(*p))
             ++p;
         mpMesh->mName = wxString::FromUTF8(name, static_cast<size_t>(p - name));
-        mBlocks[0] = FindBlock(p, end, "vertex_vectors");
-        if (!mBlocks[0].mpBegin) return false;
+        Range_st& vertices = mBlocks[kVertices].mRange;
+        vertices = FindBlock(p, end, "vertex_vectors");
+        if (!vertices.mpBegin) return false;
         // Normals count only when they stand behind the vertices.
-        mBlocks[1] = FindBlock(mBlocks[0].mpEnd, end, "normal_vectors");
-        mBlocks[2] = FindBehindNormals("face_indices");
+        mBlocks[kNormals].mRange = FindBlock(vertices.mpEnd, end, "normal_vectors");
+        mBlocks[kTriangles].mRange = FindBehindNormals("face_indices");
         return true;
     }
 
@@ -109,38 +122,45 @@
     Range_st FindBehindNormals(const char* word) const {
         const char* const end = mText.End();
         Range_st block;
-        if (mBlocks[1].mpBegin) {
-            block = FindBlock(mBlocks[0].mpEnd, mBlocks[1].mpBegin, word);
+        const Range_st& vertices = mBlocks[kVertices].mRange;
+        const Range_st& normals = mBlocks[kNormals].mRange;
+        if (normals.mpBegin) {
+            block = FindBlock(vertices.mpEnd, normals.mpBegin, word);
             // A triangle block between the vertices and the normals: the first one behind the
             // vertices is taken.
-            if (block.mpBegin) return FindBlock(mBlocks[0].mpEnd, end, word);
-            block = FindBlock(mBlocks[1].mpEnd, end, word);
+            if (block.mpBegin) return FindBlock(vertices.mpEnd, end, word);
+            block = FindBlock(normals.mpEnd, end, word);
         }
         // With no normals, or nothing behind them, the first one behind the vertices is taken.
-        return block.mpBegin ? block : FindBlock(mBlocks[0].mpEnd, end, word);
+        return block.mpBegin ? block : FindBlock(vertices.mpEnd, end, word);
     }
 
     /// Triangles may be followed by the number of a texture then.
     bool HasTextures() const {
-        const char* const faces = mBlocks[2].mpBegin;
+        const Range_st& normals = mBlocks[kNormals].mRange;
+        const char* const faces = mBlocks[kTriangles].mRange.mpBegin;
         // texture_list is looked for between the end of the block in front of the triangles and
         // the triangles.
         const char* const from =
-            mBlocks[1].mpBegin && mBlocks[1].mpEnd < faces ? mBlocks[1].mpEnd : mBlocks[0].mpEnd;
+            normals.mpBegin && normals.mpEnd < faces ? normals.mpEnd : mBlocks[kVertices].mRange.mpEnd;
         return faces && FindWord(from, faces, "texture_list") != nullptr;
     }
 
     void ReadBlocks() {
-        for (const Range_st& block : mBlocks)
-            KeepNumber(block);
-        mVectors[0].Set(mText, mBlocks[0].mpBegin, mBlocks[0].mpEnd, &mpMesh->mvVertex);
-        mVectors[1].Set(mText, mBlocks[1].mpBegin, mBlocks[1].mpEnd, &mpMesh->mvNormal);
-        mVectors[2].Set(mText, mBlocks[2].mpBegin, mBlocks[2].mpEnd, &mpMesh->mvFaceVertex, HasTextures());
-        for (Mesh2Vectors_cls& vectors : mVectors)
-            vectors.MakeRoom();
+        for (const Block_st& block : mBlocks)
+            KeepNumber(block.mRange);
+        Block_st& vertices = mBlocks[kVertices];
+        Block_st& normals = mBlocks[kNormals];
+        Block_st& triangles = mBlocks[kTriangles];
+        vertices.mVectors.Set(mText, vertices.mRange.mpBegin, vertices.mRange.mpEnd, &mpMesh->mvVertex);
+        normals.mVectors.Set(mText, normals.mRange.mpBegin, normals.mRange.mpEnd, &mpMesh->mvNormal);
+        triangles.mVectors.Set(mText, triangles.mRange.mpBegin, triangles.mRange.mpEnd, &mpMesh->mvFaceVertex,
+                               HasTextures());
+        for (Block_st& block : mBlocks)
+            block.mVectors.MakeRoom();
         ReadPieces();
-        for (Mesh2Vectors_cls& vectors : mVectors)
-            vectors.Finish();
+        for (Block_st& block : mBlocks)
+            block.mVectors.Finish();
     }
 
     /// Of all blocks, by several threads.
@@ -151,12 +171,12 @@
         OnThreads(GetMeshThreads(mText.GetLength()), [&](int) {
             std::vector<char> buffer;
             for (size_t at = next++; !(mpStop && *mpStop); at = next++) {
-                size_t k = at, block = 0;
-                for (; block < 3 && k >= mVectors[block].GetPieces(); ++block)
-                    k -= mVectors[block].GetPieces();
+                size_t k = at, block = kVertices;
+                for (; block < kBlockCount && k >= mBlocks[block].mVectors.GetPieces(); ++block)
+                    k -= mBlocks[block].mVectors.GetPieces();
                 // Past the last piece of the last block, this thread is done.
-                if (block == 3) return;
-                mVectors[block].ReadPiece(k, &buffer);
+                if (block == kBlockCount) return;
+                mBlocks[block].mVectors.ReadPiece(k, &buffer);
             }
         });
     }
@@ -165,25 +185,26 @@
     bool HasCounts() const {
         // Normals are in order when there are none, when there are as many as vertices, or when
         // normal_indices follows the vertices.
-        const bool bNormals = !mBlocks[1].mpBegin || mpMesh->mvNormal.size() == mpMesh->mvVertex.size() ||
-                              FindWord(mBlocks[0].mpEnd, mText.End(), "normal_indices");
-        return bNormals && std::all_of(mVectors, mVectors + 3,
-                                       [](const Mesh2Vectors_cls& block) { return block.HasCount(); });
+        const Range_st& normals = mBlocks[kNormals].mRange;
+        const bool bNormals = !normals.mpBegin || mpMesh->mvNormal.size() == mpMesh->mvVertex.size() ||
+                              FindWord(mBlocks[kVertices].mRange.mpEnd, mText.End(), "normal_indices");
+        return bNormals && std::all_of(mBlocks, mBlocks + kBlockCount,
+                                       [](const Block_st& block) { return block.mVectors.HasCount(); });
     }
 
     /// Could POV-Ray read the file?
     bool IsStrict() const {
-        for (int k = 0; k < 3; ++k)
-            if (mBlocks[k].mpBegin && (!mBlocks[k].mbClosed || !mVectors[k].IsStrict())) return false;
+        for (const Block_st& block : mBlocks)
+            if (!block.IsStrict()) return false;
         // One more brace behind the triangles must close the mesh2 itself.
-        return mText.FindBrace(mBlocks[2].mpEnd + 1, mText.End()) != nullptr;
+        return mText.FindBrace(mBlocks[kTriangles].mRange.mpEnd + 1, mText.End()) != nullptr;
     }
 
     void LeaveOutBadTriangles() {
         MeshInts& corners = mpMesh->mvFaceVertex;
         const size_t number = mpMesh->GetVertexNumber();
         // If no corner is as large as the number of vertices, all triangles stay.
-        if (mVectors[2].GetMost() < number) return;
+        if (mBlocks[kTriangles].mVectors.GetMost() < number) return;
         size_t to = 0;
         // Triangles are moved down in place, since to never passes i. A negative corner turns into
         // a large unsigned value and so is left out too; with 4 vertices, the triangle 0, 1, 5 is
@@ -203,8 +224,7 @@
     Mesh2Text_cls mText;
     PovObjectMesh_cls* const mpMesh;
     const std::atomic<bool>* const mpStop;
-    Range_st mBlocks[3]; ///< vertices, normals, triangles
-    Mesh2Vectors_cls mVectors[3];
+    Block_st mBlocks[kBlockCount]; ///< a Block_e tells which
     size_t mLeftOut = 0;
 };
 
